The full-screen advert overlay is hard to read at a glance. A line of text is the main sign of how far the advert has run, and the close button has the same grey whether the countdown is running or over. On a rewarded advert that button says "Skip X" without saying that the reward is lost. Please show progress as a bar that fills over the advert's length and changes colour at the end, make the close button stand out once the countdown is over, and warn on a running rewarded advert that skipping gives no reward. Existing texts, events and timing stay as they are.

The overlay conveys the state of a running advert through two labels. UpdateOverlay writes the countdown text and switches the close label between "Skip X" and "Close X". The close button's image gets its grey, {0.3, 0.3, 0.33}, when the overlay is built, and UpdateOverlay does not touch it afterwards. A player therefore has to read a sentence to learn how far the advert has come, and nothing but wording marks the moment when closing becomes free.

The rewarded format has the sharper problem. While time remains, the label reads "Skip X", which is correct but leaves out the consequence. The reward is sent from Tick only when the time has run out, so a player who skips gives it up. The place to say this is next to the countdown, for as long as it is true.

Everything needed is already at hand in UpdateOverlay. It receives the remaining seconds, and `showing_` holds the format and the length. Tick calls it with the current value, and BuildOverlay calls it once with the full length, so the first frame of the overlay is right as well. I keep that single route: the new parts are painted by the same function from the same number, and the bar cannot disagree with the text.

The new parts have to be found again on each update. The two labels are held as references in `showing_`, and the obvious parallel would be further references there. That means changing the class declaration for details which only the overlay's build and update functions care about. Transform::Find already accepts a relative path of child names, so I look the parts up below the overlay root instead. The cost is a short walk over a few names per tick while an advert is up, which is small beside laying out the canvas.

Looking things up by name has one weakness: the builder and the updater have to use the same names. I put the three paths in constants with a comment that says so, and the lookup helper returns null when a path leads nowhere or the component is missing. A mismatch would then leave a part unpainted instead of crashing in the middle of an advert. The close button's path uses the name "CloseButton", which the documented overlay path already contains, so that name must not change in any case.

The bar is a dark track with a fill inside it. The fill is anchored from the track's left edge, and its right anchor moves from 0 to 1 with the share already played. Anchors are fractions of the parent, so the fill needs no knowledge of the track's width in units and follows any screen size. RectTransform keeps the extra size and the position offset separately from the anchors, and both start at zero here, so moving the right anchor alone should be enough to stretch the fill.

The share is one minus the remaining time divided by the length. An advert of zero length is possible, because the times come from settings and a setting of 0 is legitimate. Dividing by that length would be wrong, so a remaining time or a length of zero or less counts as fully played. The result is also clamped to the range from 0 to 1, so that a small rounding error cannot push the fill outside its track.

Take a rewarded advert of 15 seconds with 4.2 seconds left. Today the countdown says "Reward in 5 s", the close label says "Skip X" and the button is grey. Afterwards both texts are the same, the fill's right anchor is at about 0.72 in amber, the button is still grey, and the line "Skipping now gives no reward" stands below the countdown. When the remaining time reaches 0, today only the texts change, to "Reward earned - close to go on" and "Close X". With the new lines the bar is also full and green, the button turns red and the warning disappears.

An interstitial of 5 seconds with 2 seconds left gives a share of 0.6. Its text stays "Advert ends in 2 s" and its label stays "Close X". The warning line is empty for it at every moment, because only the rewarded format has something to lose. The bar and the button colour apply to the interstitial and app-open formats too, since their countdowns work in the same way and a player benefits equally from seeing the end approach.

For the layout, the countdown occupies heights from 0.2 to 0.3 of the panel, and the "Learn more" button ends at 0.15. The warning fits between those two, from 0.155 to 0.195. The bar goes just above the countdown, from 0.31 to 0.33, and is inset by a tenth of the width on each side. The warning goes through Label, which switches off its raycast target, so it cannot take presses meant for a button. The bar is a plain image in an area where there is no button to cover.

The case to be careful with is a reward handler that closes the advert. Tick sends the reward event and then calls UpdateOverlay. By then the advert has been ended and its references are cleared, which is why the label updates do nothing. The new lookups start from the overlay reference, so I return early when it is null, and the rule stays the same. The comment in Tick mentions only the labels, so it has to mention the overlay as well.

Two more comments need to follow. The description above BuildOverlay lists what the page contains, and it would be incomplete without the bar and the warning. The remark at its end says that the countdown and the close label are filled in at once, whereas the bar, the warning and the button colour now depend on that same call. The grey of the close button moves into a constant, because the builder and the updater both use it and two copies of a colour tend to drift apart.

Callers should notice nothing in the API. The game's services call ShowAd with an ad unit and a placement, and tests close adverts through CloseShowingAd; neither depends on the overlay's decoration. The events, the order in which Tick sends them, the texts of the two labels and the automatic close in headless runs are all left alone. The additions are visual children of the existing panel.

A test can pin this down through the object tree. Right after a rewarded ShowAd with a positive length, the fill's right anchor should be at 0 and the warning should be present; after some frames the anchor should lie between 0 and 1 and match RemainingSeconds. With `settings.rewardedSeconds` set to 0, the overlay should show a full bar, an empty warning and the red button as soon as ShowAd returns, which also covers the division. An interstitial should have an empty warning throughout. A last case should close the advert from the reward handler and check that the tick finishes cleanly.

@@ -132,6 +132,46 @@
   // Keeps the text from taking presses meant for the button it is drawn on.
   t->raycastTarget = false;
   return t;
+}
+
+// The component at a path of child names below `root`, or null when the path leads nowhere or the
+// object there has no such component.
+template <class T>
+T* PartAt(const engine::GameObject& root, std::string_view path) {
+  const engine::Transform* at = root.transform().Find(path);
+  return at ? at->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The overlay's parts that UpdateOverlay looks up by name. BuildOverlay creates them, so the names
+// there and the paths here must agree.
+constexpr std::string_view kFillPath = "Panel/Progress/Fill";
+constexpr std::string_view kSkipNotePath = "Panel/SkipNote";
+constexpr std::string_view kClosePath = "Panel/CloseButton";
+
+// The bar is amber while the countdown runs and green once it is over.
+constexpr engine::Color kBarRunning = {0.95f, 0.7f, 0.15f, 1};
+constexpr engine::Color kBarOver = {0.15f, 0.7f, 0.35f, 1};
+// The close button is a quiet grey during the countdown and red once the advert is over.
+constexpr engine::Color kCloseRunning = {0.3f, 0.3f, 0.33f, 1};
+constexpr engine::Color kCloseOver = {0.8f, 0.3f, 0.25f, 1};
+
+// A dark track with an empty fill at its left edge. Moving the fill's right anchor from 0 to 1
+// stretches it over the track, whatever the width of the screen.
+void MakeProgressBar(engine::GameObject& parent, engine::Vector2 anchorMin,
+                     engine::Vector2 anchorMax) {
+  engine::GameObject* track = Child(parent, "Progress");
+  Rect(*track, anchorMin, anchorMax);
+  track->AddComponent<engine::Image>()->color = {0.2f, 0.21f, 0.26f, 1};
+  engine::GameObject* fill = Child(*track, "Fill");
+  Rect(*fill, {0, 0}, {0, 1});
+  fill->AddComponent<engine::Image>()->color = kBarRunning;
+}
+
+// The part of an advert that has played, 0..1: with 4.2 s left of 15 it is 0.72. An advert without
+// a length counts as played, which also keeps the division safe.
+float PlayedShare(float remaining, float length) {
+  if (remaining <= 0 || length <= 0) return 1;
+  return std::clamp(1 - remaining / length, 0.0f, 1.0f);
 }
 
 // A root overlay canvas over the whole screen that lives across scene loads.
@@ -363,8 +403,8 @@
     Fire(Events(AdFormat::Rewarded).OnAdReceivedRewardEvent, showing_.adUnit,
          Reward{settings.rewardLabel, settings.rewardAmount}, showing_.info);
   }
-  // If a reward handler closed the advert, EndShowing has cleared the labels and this changes
-  // nothing.
+  // If a reward handler closed the advert, EndShowing has cleared the labels and the overlay, and
+  // this changes nothing.
   UpdateOverlay(remaining);
   // Headless there is nobody to press the close button once the advert has played.
   if (remaining <= 0 && engine::Runtime::Current().options().headless) CloseShowingAd();
@@ -403,8 +443,9 @@
   showing_.closeLabel = nullptr;
 }
 
-// The advert's screen: a dark page that says what it is, a mock creative, the countdown,
-// a "Learn more" button (the click) and the close button.
+// The advert's screen: a dark page that says what it is, a mock creative, the countdown with a
+// progress bar above it and a line below it that warns of a lost reward, a "Learn more" button
+// (the click) and the close button.
 void Mediation::BuildOverlay() {
   const bool rewarded = showing_.format == AdFormat::Rewarded;
   engine::GameObject* root = MakeCanvas("AdOverlay", kOverlayOrder);
@@ -435,6 +476,15 @@
   Rect(*countdown, {0, 0.2f}, {1, 0.3f});
   showing_.countdown = Label(*countdown, "", 56);
 
+  // Just above the countdown, a tenth of the width in from each side.
+  MakeProgressBar(*panel, {0.1f, 0.31f}, {0.9f, 0.33f});
+
+  // Between the countdown and the "Learn more" button. UpdateOverlay writes its text, which stays
+  // empty for the formats without a reward.
+  engine::GameObject* skipNote = Child(*panel, "SkipNote");
+  Rect(*skipNote, {0, 0.155f}, {1, 0.195f});
+  Label(*skipNote, "", 34, {0.75f, 0.76f, 0.8f, 1});
+
   engine::GameObject* learn = Child(*panel, "LearnMore");
   Rect(*learn, {0.3f, 0.08f}, {0.7f, 0.15f});
   learn->AddComponent<engine::Image>()->color = {0.15f, 0.7f, 0.35f, 1};
@@ -447,14 +497,15 @@
   // Both anchors sit in the top right corner, which makes a box 230 wide and 100 high, 30 units in
   // from each edge.
   Rect(*close, {1, 1}, {1, 1}, {-260, -130}, {-30, -30});
-  close->AddComponent<engine::Image>()->color = {0.3f, 0.3f, 0.33f, 1};
+  close->AddComponent<engine::Image>()->color = kCloseRunning;
   close->AddComponent<engine::Button>()->onClick.AddListener([this] { CloseShowingAd(); });
   engine::GameObject* closeText = Child(*close, "Text");
   Rect(*closeText, {0, 0}, {1, 1});
   showing_.closeLabel = Label(*closeText, "Close X", 40);
 
   showing_.overlay = root;
-  // Fills in the countdown and the close label at once, without waiting for the first Tick.
+  // Fills in the labels, the bar, the warning and the close button's colour at once, without
+  // waiting for the first Tick. The overlay has to be set before this, as they are found below it.
   UpdateOverlay(showing_.length);
 }
 
@@ -471,6 +522,21 @@
   }
   if (engine::Text* c = showing_.closeLabel.get())
     c->text = rewarded && remaining > 0 ? "Skip X" : "Close X";
+
+  // The other parts are not kept in `showing_` but looked up below the overlay, which is null once
+  // the advert has been closed.
+  engine::GameObject* root = showing_.overlay.get();
+  if (!root) return;
+  const bool over = remaining <= 0;
+  if (auto* rect = PartAt<engine::RectTransform>(*root, kFillPath))
+    rect->SetAnchorMax({PlayedShare(remaining, showing_.length), 1});
+  if (auto* bar = PartAt<engine::Image>(*root, kFillPath))
+    bar->color = over ? kBarOver : kBarRunning;
+  if (auto* close = PartAt<engine::Image>(*root, kClosePath))
+    close->color = over ? kCloseOver : kCloseRunning;
+  // Only a rewarded advert has something to lose, and only until its time has run out.
+  if (auto* note = PartAt<engine::Text>(*root, kSkipNotePath))
+    note->text = rewarded && !over ? "Skipping now gives no reward" : "";
 }
 
 // Banners.
